When a workspace object's editor windows are closed, the views to close are gathered by two near-identical loops that apply different rules: one skips closed editors, the other skips views already gathered. Please have a single rule decide which views qualify, so that the two passes cannot drift apart. The closing order must stay the same, and a view must be gathered at most once.

`CloseWindowForProcessor` fills `toClose` from two maps. The first loop walks `fObjectToView`, skips null views and tests the key with `MirrorsWSObject`. The second walks `fViewToObject`, where key and value swap roles, skips views that are already in `toClose` and tests the value with the same function. Both loops answer one question, namely whether this view edits this workspace object and still has to be listed. Each states only part of the answer, so a later change to the condition has to be made twice, with the roles reversed the second time.

I want to state the condition once, in a local `collect` lambda that takes an object and a view. It returns early for a null view or one that is already listed, and otherwise appends the view if `MirrorsWSObject` accepts the object. The index loop moves into a small file-local template, `ForEachPair`, which hands each key and value to a visitor. `fObjectToView` can use `collect` directly, while `fViewToObject` needs a one-line lambda that swaps the arguments. Walking only `fViewToObject` would be shorter still, but it would lose the ordering that puts the views from the object's own pairs first. A new private member would need a declaration in the header, which a lambda avoids.

The order of the checks matters. The existing comment warns that a key whose editor has closed may name an interface object that is gone, so the null test on the view has to come before `MirrorsWSObject`. Reading the key pointer out of the map is harmless, because `ForEachPair` only passes it on. The loop bound is still read from the map on each step, and nothing is closed until both walks have finished.

Suppose object A was opened twice, so `fObjectToView` holds A with v2, and `fViewToObject` holds v1 with A, then v2 with A. The present loops produce v2, then v1, and the new code produces the same list: the first walk adds v2, and the second adds v1 and skips v2. If A's pair holds null instead, `collect` returns before it touches A, as the first loop does today. One corner differs: if two objects that mirror the same workspace object share one view v, the first loop lists v twice today, whereas the new code lists it once. That would take a view factory that returns the same handle for both objects, which is probably not something that happens in practice.

A test should pin down the v2, v1 closing order for an object with an older editor still open. It should also check that an object whose editor has closed is never passed to `GetWSObject`, and that a view of an unrelated workspace object stays open. `TVostWSObj` calls `CloseWindowForProcessor` with itself as the argument, and that call needs no change because the signature stays as it is.

@@ -7,6 +7,18 @@
 #include "Source/QUEX/VQUEXPlugin.h"
 #include "Source/QUEX/VQUEXPluginClass.h"
 #include "Source/QUEX/VQUEXPluginSet.h"
+
+namespace {
+
+// Calls visit(key, value) for each pair of the map, in pair order.
+template <class Visitor>
+void ForEachPair(const ZzSlowMap& map, Visitor visit) {
+  for (long i = 0; i < map.GetNbPairs(); ++i) {
+    visit(map.GetKey(i), map.GetValue(i));
+  }
+}
+
+}  // namespace
 
 TQUEXHost::TQUEXHost() = default;
 
@@ -139,19 +151,16 @@
   // A key whose editor has closed may name an interface object that is gone by now, so
   // only keys with a view are asked for their workspace object.
   std::vector<void*> toClose;
-  for (long i = 0; i < fObjectToView.GetNbPairs(); ++i) {
-    void* view = fObjectToView.GetValue(i);
-    if (view != nullptr && MirrorsWSObject(fObjectToView.GetKey(i), wsObject)) {
+  const auto collect = [&](void* object, void* view) {
+    if (view == nullptr || std::find(toClose.begin(), toClose.end(), view) != toClose.end()) {
+      return;
+    }
+    if (MirrorsWSObject(object, wsObject)) {
       toClose.push_back(view);
     }
-  }
-  for (long i = 0; i < fViewToObject.GetNbPairs(); ++i) {
-    void* view = fViewToObject.GetKey(i);
-    const bool listed = std::find(toClose.begin(), toClose.end(), view) != toClose.end();
-    if (!listed && MirrorsWSObject(fViewToObject.GetValue(i), wsObject)) {
-      toClose.push_back(view);
-    }
-  }
+  };
+  ForEachPair(fObjectToView, collect);
+  ForEachPair(fViewToObject, [&](void* view, void* object) { collect(object, view); });
   // Closing a window calls back into DeleteView and may take other views with it, so each
   // view is closed only while it is still registered.
   for (void* view : toClose) {
